Simplify how Metacognition writes and reads its snapshot state. Context number 0 means "no context", yet both directions treat it as a special case: the writer tests for a null context in both passes over the records, and the reader shifts each number by one to find its context. The names "metacognition context" and "metacognition record" are also spelled out again at each use in the reader. I want the numbering convention expressed in one simple way on each side, and each of those two names written once. Snapshot bytes, accepted input and error messages must stay exactly as they are.

The state stores each distinct context once, and each record then names its context by number, with 0 meaning none. The present code gets this right, but it never treats 0 as an ordinary number. In `write_state`, the first pass skips a null `m.context` before it touches the map, and the second pass tests for null again and writes a literal 0. In `read_state`, the vector holds only real contexts, so number c lives at index c - 1 and 0 needs its own branch.

The cause is that neither table has an entry for "none". The writer's map knows only non-null pointers and the reader's vector starts with context 1, so the code around each table has to supply the missing case. That leaves one null test in each writer pass, a `contexts.size() + 1` in the writer, and a `c - 1` in the reader. They all encode the same rule, and a later change to one of them could easily miss the others.

I give both tables that entry. The map starts with the null pointer mapped to 0, and the vector starts with one null `shared_ptr` at index 0. In the first pass, `emplace` on a null context finds the seeded key and inserts nothing, so that context is not pushed into `contexts`. In the second pass, `number.at(m.context.get())` returns 0 for it. The next free number is then simply `number.size()`, because the map holds one entry for each number already in use, including 0. That argument is evaluated before the insertion, so it is the size before the new key goes in.

Take records whose contexts are A, A, B. Today A is inserted while `contexts` is empty and gets 0 + 1 = 1, the second A is rejected as a duplicate, and B gets 1 + 1 = 2. With the seeded map, A arrives when the map's size is 1 and gets 1, the second A is again a duplicate, and B arrives when the size is 2 and gets 2. Both versions write a context count of 2 and the record numbers 1, 1, 2. The count still comes from the writer's `contexts` vector, which never holds the null entry.

The reader needs more care, because its `contexts` vector becomes one longer than the stored count. With two stored contexts its size is 3, so keeping `contexts.size()` as the bound would let number 3 through and index past the end. I therefore bound the number by `n_contexts`. Number 2 reads `contexts[1]` today and `contexts[2]` afterwards, which is the second stored context in both cases, and number 3 is refused in both. The reserve grows by one as well, so that filling the vector still needs no reallocation.

Number 0 at a non-zero dim must still be refused, and that check stays ahead of both the lookup and the read of the hash. The order in which a bad snapshot fails is therefore unchanged. At dim 0, number 0 now assigns the null entry to `rec.context`, which is already null by default, so the record comes out the same. Copying the `shared_ptr` from the table keeps contexts shared between records, as it does now. This matters because the scheduler logs one fixed context for each feedback signal.

I considered a small numbering class that both directions would use, but the writer maps pointers to numbers while the reader maps numbers to pointers, so they would share little beyond the name. I also considered storing the number in `MetaRecord`, but that would put a detail of the snapshot format into a type that callers fill in. Seeding each table needs no new type and leaves the public interface alone.

The repeated names are a smaller matter of the same kind. "metacognition record" appears in four reads and one refusal, and "metacognition context" in one read and one refusal. These strings end up in the messages of `SnapshotError`, so a typo in one of them would make the same field appear under two names. I put each in a `std::string_view` constant inside an unnamed namespace, which is the type the reader's functions already take. The name for the context number is used once, so it stays where it is.

Tests should pin the bytes as well as the round trip. A log with contexts A, A, B should give the same snapshot as before and load with the first two records still sharing one context. A dim 0 log holding a record without a context should survive the round trip too. On the refusal side, I would use snapshots with valid checksums: one whose record names a context one past the stored count, and one with number 0 at a non-zero dim. Both must raise `SnapshotError` with the present texts.

@@ -8,6 +8,14 @@
 
 namespace tessarin {
 
+namespace {
+
+// Field names that read_state gives in more than one place.
+constexpr std::string_view kMetaContextField = "metacognition context";
+constexpr std::string_view kMetaRecordField = "metacognition record";
+
+}  // namespace
+
 SnapshotBytes Metacognition::snapshot() const { return snapshot_engine(*this, kSnapshotKind, dim_); }
 void Metacognition::snapshot_to(const SnapshotSink& sink, std::size_t piece_bytes) const {
     stream_engine_snapshot(*this, kSnapshotKind, dim_, sink, piece_bytes);
@@ -16,14 +24,16 @@
     return engine_from_snapshot<Metacognition>(bytes, kSnapshotKind);
 }
 
-// Contexts are numbered by pointer identity from 1, in order of first appearance oldest first,
-// leaving 0 for none. For example, records sharing contexts A, A, B get A=1 and B=2 and write the
-// numbers 1, 1, 2.
+// Contexts are numbered by pointer identity from 1, in order of first appearance oldest first.
+// The null pointer is seeded as number 0, so a record without a context needs no case of its own.
+// For example, records sharing contexts A, A, B get A=1 and B=2 and write the numbers 1, 1, 2.
 void Metacognition::write_state(SnapshotWriter& w) const {
-    std::unordered_map<const Hypervector*, std::uint64_t> number;
+    std::unordered_map<const Hypervector*, std::uint64_t> number = {{nullptr, 0}};
     std::vector<const Hypervector*> contexts;
     for (const MetaRecord& m : meta_records_) {
-        if (m.context && number.emplace(m.context.get(), contexts.size() + 1).second) contexts.push_back(m.context.get());
+        const Hypervector* c = m.context.get();
+        // The map already holds number 0, so its size is the next free number.
+        if (number.emplace(c, number.size()).second) contexts.push_back(c);
     }
     w.u64(contexts.size());
     // Written at dim_, which every logged context matches because record rejects any other length.
@@ -33,8 +43,8 @@
         w.f32(m.res);
         w.f32(m.coh);
         w.f32(m.acc);
-        // at cannot miss, because the first pass numbered every non-null context.
-        w.u64(m.context ? number.at(m.context.get()) : 0);
+        // at cannot miss, because null is seeded and the first pass numbered every other context.
+        w.u64(number.at(m.context.get()));
         w.u64(m.hash);
     }
 }
@@ -44,27 +54,28 @@
     // Each stored context belongs to at least one record, so the count cannot exceed the record
     // limit.
     const std::uint64_t n_contexts = r.bounded("metacognition context count", kMetaRecordLimit);
-    std::vector<std::shared_ptr<const Hypervector>> contexts;
-    contexts.reserve(static_cast<std::size_t>(n_contexts));
+    // Indexed by context number: entry 0 is the null pointer, for a record that names none.
+    std::vector<std::shared_ptr<const Hypervector>> contexts(1);
+    contexts.reserve(static_cast<std::size_t>(n_contexts) + 1);
     for (std::uint64_t i = 0; i < n_contexts; ++i) {
-        Hypervector c = r.row(dim, "metacognition context");
+        Hypervector c = r.row(dim, kMetaContextField);
         // Without this check, record would silently drop every record naming this context instead
         // of rejecting the snapshot.
-        if (c.size() != dim) SnapshotReader::invalid("metacognition context", "length differs from dim");
+        if (c.size() != dim) SnapshotReader::invalid(kMetaContextField, "length differs from dim");
         contexts.push_back(std::make_shared<const Hypervector>(std::move(c)));
     }
     const std::uint64_t n = r.bounded("metacognition record count", kMetaRecordLimit);
     for (std::uint64_t i = 0; i < n; ++i) {
         MetaRecord rec;
-        rec.res = r.f32("metacognition record");
-        rec.coh = r.f32("metacognition record");
-        rec.acc = r.f32("metacognition record");
-        const std::uint64_t c = r.bounded("metacognition context number", contexts.size());
+        rec.res = r.f32(kMetaRecordField);
+        rec.coh = r.f32(kMetaRecordField);
+        rec.acc = r.f32(kMetaRecordField);
+        const std::uint64_t c = r.bounded("metacognition context number", n_contexts);
         // At any non-zero dim, record would silently discard a contextless record, so the snapshot
         // is refused instead.
-        if (c == 0 && dim != 0) SnapshotReader::invalid("metacognition record", "no context at a non-zero dim");
-        if (c != 0) rec.context = contexts[static_cast<std::size_t>(c - 1)];
-        rec.hash = r.u64("metacognition record");
+        if (c == 0 && dim != 0) SnapshotReader::invalid(kMetaRecordField, "no context at a non-zero dim");
+        rec.context = contexts[static_cast<std::size_t>(c)];
+        rec.hash = r.u64(kMetaRecordField);
         // Going through record recounts successes_ and reapplies the log limit, while the shared
         // pointers keep shared contexts shared.
         m.record(std::move(rec));
